The atomic save tests only check that a failing save returns false, although AtomicWriteFile promises that errno says why. A save that reports the wrong cause, such as a full disk shown as a missing file, passes today. When a step of the failure test goes wrong, the output does not name the step. The failure tests should check the reported cause and state it in words when it differs. They should also cover a dangling link and a name too long for its temporary. A failed mode lookup should say why it failed and return a defined value.

AtomicWriteFile has a contract in two parts: it returns false when it cannot save, and errno then says why. The failure tests check only the first part. In the test that injects faults, the result goes into EXPECT_FALSE and errno is never read. The missing-folder test does the same with "no/such/list". A caller that turns errno into a message for the user depends on the second part, and nothing in these tests protects it.

The realistic way to break that part is cleanup. After a failed rename the temporary has to go, and any call made during that cleanup can overwrite errno before the function returns. Suppose the rename fails with EXDEV and a later call leaves ENOENT behind. The present EXPECT_FALSE sees false and passes, and the content and entry-count checks pass as well. The user would then read that a file is missing, when the real cause is a rename across devices.

The same check with the reason included fails in that situation. The expected value for the rename row is EXDEV and the value read is ENOENT, so the assertion prints that the save failed with "No such file or directory" and that "Invalid cross-device link" was expected, in the wording of the C library on Linux. Comparing the two values with a plain EXPECT_EQ would also catch the fault, but it would print two bare errno numbers that somebody then has to look up.

That is why I want one helper, SaveFailsWith, that returns a ::testing::AssertionResult. It has to set errno to 0 before the save, so that a value left over from an earlier call cannot pass for the reason. It also has to copy errno straight after the save, before any string is built or any destructor runs. Repeating those two steps in each test would be easy to get wrong. The helper also separates a save that unexpectedly succeeded from one that failed for another reason, because those two point to different bugs.

One detail of naming matters here. The tests live inside the tavelo namespace, where testing means tavelo::testing, the support code with TempDir and WriteFile. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionFailure. Without them the name lookup stops at the project's own namespace and the code does not compile.

The fault table currently holds bare sys::SystemCalls values, so the loop cannot tell which reason to expect or which step it is running. When the second entry fails today, the output gives a line inside the loop and nothing that identifies the fsync case. I give each entry the name of its step and its expected errno, and I pass the name to SCOPED_TRACE. The three rows expect ENOSPC for write, EIO for fsync and EXDEV for rename. These values have to match what the fake calls put into errno, so that is the first thing to check if a row fails. Three separate tests would also give names, but they would repeat the folder setup and the checks that the old content stays and that only one entry is left.

The helper call stays inside the block where the fake calls are active, and errno is copied inside the helper. Whatever the destructor of ScopedSystemCalls does afterwards cannot affect the comparison. Reading errno after the block would be weaker, because the value would then have passed through the destructor first.

For the missing folder the reason is ENOENT, because the temporary is created beside the target and that folder does not exist. I also check that the temporary folder has 0 entries afterwards, so a save that created "no" on its way to failing would be noticed.

Two more failures follow from documented behaviour and belong with this one. The first is a dangling link, which PendingFile documents as failing with ENOENT. If the link "link" points to "gone", the save must fail with ENOENT, the link must still be a symbolic link and the folder must still have exactly 1 entry. Together these checks rule out two wrong results: creating "gone" through the link, and replacing the link with a regular file. An errno check alone would cover neither of them.

The second is a name that is valid by itself but leaves no room for the temporary name. The growth is the infix ".tmp-" with 5 characters plus 6 random ones, so kTemporaryNameGrowth is 11. With a NAME_MAX of 255, the test uses a name of 255 - 11 + 1 = 245 characters. The target name fits, its temporary would need 256 characters, and the reason must be ENAMETOOLONG. I compute the length from the two constants, so the test stays at this boundary if the infix ever changes. Using a target of more than 255 characters would prove less, because then the target itself would already be invalid.

ModeOf has its own weakness in error handling. If stat fails, the EXPECT reports the path without the cause, and the function goes on to return bits of a struct stat that was never initialised. The comparison with the expected mode then runs on an arbitrary value, which adds a confusing second failure or happens to match. With a zeroed struct the function returns 0 after a failed stat. I also copy errno right after the call, so the message can give the path and the cause. For a path that does not exist, the output then ends in "No such file or directory". On success errno is not consulted, since its value means nothing there.

The program's behaviour stays as it is, because this concerns tests alone. The existing checks keep their strength: SaveFailsWith still requires the save to return false and adds the reason to that. The new code needs <climits> for NAME_MAX and <cstring> for std::strerror. The comment at the top of the file should also state that failures must name their cause in errno, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that AtomicWriteFile replaces a file in one step and that PendingFile can commit without
  * overwriting an existing file. Failures are injected by swapping the write, fsync or rename call
  * in the sys::SystemCalls table for one block with sys::ScopedSystemCalls. Every failure must
- * leave the old content and exactly one entry in the folder. Further tests cover the modes of new
+ * name its cause in errno and leave the old content and exactly one entry in the folder. Saves that
+ * cannot even start must name their cause as well. Further tests cover the modes of new
  * and replaced files, owner and group, and the removal of old name.tmp-suffix temporaries.
  */
 #include "base/atomic_write.h"
@@ -13,6 +14,8 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "base/system_calls.h"
@@ -41,6 +44,25 @@
 int FailingRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// Saves "new" to `path` and tells whether that failed with errno set to `reason`. errno is cleared
+// first, so a value from an earlier call cannot pass for the reason, and it is copied before
+// anything else can change it.
+::testing::AssertionResult SaveFailsWith(const std::string& path, int reason) {
+  errno = 0;
+  const bool saved = AtomicWriteFile(path, "new");
+  const int actual = errno;
+  if (saved) {
+    return ::testing::AssertionFailure()
+           << "saving " << path << " succeeded, expected \"" << std::strerror(reason) << "\"";
+  }
+  if (actual != reason) {
+    return ::testing::AssertionFailure()
+           << "saving " << path << " failed with \"" << std::strerror(actual) << "\", expected \""
+           << std::strerror(reason) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicWriteTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -58,19 +80,24 @@
   // Each fault entry copies the real table and replaces one call, so each case fails at exactly
   // one step.
   const sys::SystemCalls real = sys::Calls();
-  const sys::SystemCalls faults[] = {
-      {&FailingWrite, real.fsync, real.rename},
-      {real.write, &FailingFsync, real.rename},
-      {real.write, real.fsync, &FailingRename},
+  const struct Fault {
+    const char* step;
+    sys::SystemCalls calls;
+    int reason;  // the errno of the fake call, which the cleanup must not overwrite
+  } faults[] = {
+      {"write", {&FailingWrite, real.fsync, real.rename}, ENOSPC},
+      {"fsync", {real.write, &FailingFsync, real.rename}, EIO},
+      {"rename", {real.write, real.fsync, &FailingRename}, EXDEV},
   };
-  for (const sys::SystemCalls& calls : faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.step);
     testing::TempDir dir;
     testing::WriteFile(dir.File("list"), "old");
     {
       // The fake calls apply only inside this block; the real ones are back before the old content
       // is checked.
-      sys::ScopedSystemCalls failing(calls);
-      EXPECT_FALSE(AtomicWriteFile(dir.File("list"), "new"));
+      sys::ScopedSystemCalls failing(fault.calls);
+      EXPECT_TRUE(SaveFailsWith(dir.File("list"), fault.reason));
     }
     EXPECT_EQ(testing::ReadFile(dir.File("list")), "old");
     EXPECT_EQ(Entries(dir.Path()), 1);
@@ -80,7 +107,26 @@
 TEST(AtomicWriteTest, AMissingFolderFails) {
   testing::TempDir dir;
   // The temporary cannot be created in a folder that does not exist, so the save fails.
-  EXPECT_FALSE(AtomicWriteFile(dir.File("no/such/list"), "x"));
+  EXPECT_TRUE(SaveFailsWith(dir.File("no/such/list"), ENOENT));
+  EXPECT_EQ(Entries(dir.Path()), 0);
+}
+
+TEST(AtomicWriteTest, ANameWithoutRoomForTheTemporaryFails) {
+  testing::TempDir dir;
+  // The name itself is within the limit, but its temporary would be one character too long.
+  const std::string name(NAME_MAX - kTemporaryNameGrowth + 1, 'n');
+  EXPECT_TRUE(SaveFailsWith(dir.File(name), ENAMETOOLONG));
+  EXPECT_EQ(Entries(dir.Path()), 0);
+}
+
+TEST(AtomicWriteTest, ADanglingLinkFailsAndStays) {
+  testing::TempDir dir;
+  const std::string target = dir.File("link");
+  ASSERT_EQ(symlink("gone", target.c_str()), 0);
+  // The save must neither create the missing file nor put a regular file in the link's place.
+  EXPECT_TRUE(SaveFailsWith(target, ENOENT));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 TEST(AtomicWriteTest, CommitWithoutReplacingKeepsAnExistingTarget) {
@@ -133,8 +179,10 @@
 // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permissions. EXPECT is
 // used because ASSERT cannot appear in a function that returns a value.
 mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  // Zeroed, so that a failed stat gives the mode 0 and not an arbitrary one.
+  struct stat info{};
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return info.st_mode & 07777;
 }
 
